Exporting a document to text fails when the target's file name is close to the longest name the file system takes. The target's name is legal by itself, but the temporary file written beside it has a longer name, which the system refuses, and the export gives up. A user sees a write failure for a path that any other program can create. Such an export should succeed and leave the text under exactly the requested name, including names made of multi-byte UTF-8 characters. Shorter names should keep the temporary names they get today.

WriteWhole creates a temporary file next to the target and renames it over the target at the end. The temporary name is always the whole target path plus ".part", with a number from 1 to 99 after it when earlier names are taken. So the temporary name is five to seven bytes longer than the name the caller asked for, and nothing in the loop allows for the file system's limit on a name.

The usual limit on Linux is 255 bytes. Take a target name of 248 letters "a" followed by ".txt", which is 252 bytes and legal. Under the present lines the first attempt has 257 bytes, open fails with ENAMETOOLONG, and because that is not EEXIST the loop breaks with fd still negative. The export then fails, although the final rename would have had a perfectly good destination. The comment at the break says that other errors would meet the next name as well, and that is true only because each next name is at least as long.

The temporary name therefore has to be no longer than the target's own name. If I replace the tail of the target's name with the suffix, instead of appending the suffix, the result fits wherever the target fits. This needs no knowledge of the limit itself. I prefer that to NAME_MAX or a pathconf query, because some file systems have a smaller limit than the constant, and the kernel's own answer to open is the one that counts.

I keep the present names as the first choice. A name like "out.txt" still gives "out.txt.part", and shortening begins only after open has answered ENAMETOOLONG. Shortening every name would be simpler to describe, but it would change the temporary names of ordinary exports for no benefit, and a leftover file would be harder to connect with its target. A short fixed name would lose that connection entirely.

When the refusal comes, the loop sets a flag and continues with the next number, so the refused number is not tried again in shortened form. For the 252-byte example, ".part" is refused at n equal to 0, and at n equal to 1 the suffix is ".part1", which has six characters. Dropping six characters from the target's name removes ".txt" and two letters, which leaves 246 letters plus ".part1", again 252 bytes. That open succeeds, and the rename then goes to the unchanged target path. The refusal can also come later, for example when the ".part" name just fits but is taken and ".part1" is one byte too long, and the same branch handles it.

The cut is counted in characters, not bytes. Cutting a UTF-8 name at an arbitrary byte could leave half a character, which some file systems reject. Stepping back over continuation bytes avoids that, and since a character takes at least one byte, the shortened name cannot exceed the target's in bytes either. A name of 84 three-byte characters also has 252 bytes. With ".part1" it keeps 78 characters, or 234 bytes, and comes to 240 bytes in total. Counting characters also suits file systems that limit a name by characters.

Shortening brings one new hazard, which is that the result can be the target itself. A target of 249 letters followed by ".part1" has 255 bytes, and replacing its last six characters with ".part1" gives back the same name. If no such file existed, the text would be written straight into the target, and an interrupted write would leave a partial file there. I treat a temporary name equal to the path as taken, so the loop goes on to ".part2". O_EXCL still protects any unrelated file that happens to have a shortened name.

The loop must still stop for targets that really are too long. With a name of 300 bytes the shortened name is also refused, and since the flag is already set, the second ENAMETOOLONG reaches the existing break. If the target's name has fewer characters than the suffix, which can matter only when the whole path is near its limit, the helper returns an empty string. Opening an empty path fails with ENOENT, so that case ends at the same break and stays a failure as it is now.

The work stays inside WriteWhole and one small helper beside it. The signature of WriteWhole does not change, and the export's caller in the conversion code passes a source document and a target path as before. Two comments need new wording, the one that describes the temporary file and the one that lists the names tried, because both would otherwise be incomplete.

A test should export to a 252-byte ASCII name and to a name of 84 three-byte characters, then check that the target holds the text and that no ".part" file remains in the folder. A third case should use the 255-byte name ending in ".part1", and a fourth a 300-byte name that must still fail and leave nothing behind. It is also worth occupying the first shortened name beforehand, to pin down that the loop moves on to the next number and leaves the occupying file as it was.

@@ -14,20 +14,55 @@
 
 namespace {
 
+// The target's path with the suffix in place of the last characters of its
+// file name, as many as the suffix has: a name no longer than the target's
+// own, in bytes or in characters. Empty, which no file can be opened by,
+// when the file name has fewer characters than the suffix.
+std::string ShortenedSibling(const std::string& path, const std::string& suffix)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (size_t dropped = 0; dropped < suffix.size(); ++dropped) {
+        if (end <= nameStart)
+            return std::string();
+        --end;
+        // The continuation bytes of a UTF-8 character go together with its first byte, so the
+        // name is never cut inside a character.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
 // Writes the text to a new sibling temporary file (never through a link
 // there) and renames it over the target, so a failure leaves no partial
-// file.
+// file. A target name too long to take the temporary file's suffix as well
+// is shortened for the temporary file only.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error)
 {
     std::string temporary;
     int fd = -1;
     // For "out.txt" the names tried are "out.txt.part", then "out.txt.part1" up to
-    // "out.txt.part99".
+    // "out.txt.part99". Once the system refuses one of them as too long, the numbers after it are
+    // tried with the target's name shortened to make room for the suffix.
+    bool shorten = false;
     for (int n = 0; fd < 0 && n < 100; ++n) {
-        temporary = path + ".part" + (n > 0 ? std::to_string(n) : std::string());
+        const std::string suffix = ".part" + (n > 0 ? std::to_string(n) : std::string());
+        temporary = shorten ? ShortenedSibling(path, suffix) : path + suffix;
+        // A target that itself ends in such a suffix can be its own shortened name. It must not
+        // be written in place, so that name counts as taken.
+        if (temporary == path)
+            continue;
         // O_EXCL makes the open fail with EEXIST when the name is taken, which sends the loop on
         // to the next number.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // The target's own name may fit where the name with the suffix added does not. When a
+        // shortened name is refused too, the target's name is itself too long.
+        if (fd < 0 && errno == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            continue;
+        }
         // Other errors, such as a missing directory, would meet the next name as well.
         if (fd < 0 && errno != EEXIST)
             break;
